An offer's price may list the same currency more than once, for example 2 wood, 1 food and 3 wood. The trading post only trades it when both wood shares are there together, yet its row shows wood as two separate entries, and each trade requests a separate spend animation for each of them. The player has to add up the price. Show such a price with each payable currency once, at its full sum and where it is first listed, and animate it the same way. Entries with no currency or no positive amount should stay visible as they are. What a trade costs must not change.

An offer's price is a list of amounts, and nothing in the list's type prevents a currency from appearing in it twice. BuildRows passes offer.FromAmounts() straight to SetValues, so the row shows the raw list. Trade walks the same raw list and calls AnimateParticleSpend once per entry that has a live currency. The check for whether an offer can be paid works differently: it sums the entries of a currency and requires the currency to hold the sum. The sign and the animations therefore describe the price in pieces, while the check that decides about it uses the total.

Take a price of 2 wood, 1 food and 3 wood. Today SetValues receives three entries, 2 wood, 1 food and 3 wood, and a trade asks for spend animations of 2 wood, 1 food and 3 wood. A hero with 4 wood sees two wood entries that are each affordable, but the offer is refused because it needs 5 wood. With the prices joined, SetValues receives 5 wood and 1 food, and the animations are requested for 5 wood and 1 food. For a price of 10 wood alone, the joined list is again just 10 wood, so an ordinary offer looks and animates as before.

I want the joining to happen where the price is presented, not where offers are stored. SetOffers could normalise the list on the way in, but then Offers() would return something other than what was passed, and its callers may compare or reuse those entries. The transfer also works on the offer itself, and I do not want to alter what it pays or in which order. A joined copy, made only for the row and for the spend animations, leaves the offer alone.

Joining inside the row component would be another option, but that component draws whatever list it is given, and other exchanges may use it for lists that should stay separate. It would also leave the animation loop in Trade untouched, so the rule would exist twice. One helper local to this file, JoinByCurrency, serves both places and keeps them in agreement.

Two entries count as the same currency when they share the same currencyData pointer. That is the identity an Amount carries, and its live currency is looked up from that asset. The comparison needs no live currency, which matters for the rows: they can be built at creation, when a currency may not be awake yet. Since the joined entry is a copy of the first listed one, it still resolves to a live currency through Currency() in the animation loop, exactly as the separate entries do.

Broken entries need care. If 5 wood and -5 wood were added together, the row would show 0 wood and hide the mistake in the offer's settings. CanJoin therefore accepts an entry only when it has a currencyData and its amount is greater than 0. A zero, negative or NaN amount fails that comparison and is copied to the result on its own, and so is an entry without a currency. Two entries without a currency must not be merged either, because a shared null pointer says nothing about them being the same thing. Such entries only matter for the rows, since CanTrade returns false for an offer that contains one and Trade returns before any animation.

The order of the result follows the first appearance of each currency, so the designer's arrangement of the row survives. An empty price gives an empty list, which SetValues receives just as it does now. The sum is a plain float addition, which is precise enough for the price on a sign. The helper allocates a small vector per trade when there is an interface to animate on. Prices are probably only a few entries long, so a linear search and that allocation are acceptable, and I prefer them to caching a second list that could go stale.

There is one visible consequence for the animations besides the amount: a doubled currency requests one icon per trade instead of two. The interface manager limits how often icons of a currency start, so the second request was probably dropped in most cases anyway. The gain animation concerns a single received amount and needs no joining. The transfer call and the transactions_ counter remain as they are.

A test should build rows for an offer of 2 wood, 1 food and 3 wood and expect two paid entries, 5 wood followed by 1 food. A second case with 5 wood and -5 wood should still give two entries, so that the rule for broken settings is pinned. A third should check that Offers() still holds the three original entries after BuildRows, and that a trade takes 5 wood and 1 food from the hero's currencies and counts as one transaction.

@@ -2,20 +2,52 @@
  * Runs the exchange of a trading post. The offers are the one source for everything: they decide
  * whether the hero can interact, they are traded on each timed step, and they fill the sign's
  * rows. Each trade tests its offer again, since the trade before it may have used up the currency
- * both need.
+ * both need. A price that lists a currency more than once is shown and animated as one sum, since
+ * that sum is what the hero must hold; the offers themselves keep their entries.
  */
 #include "resources/logistics/TradeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/World.h"
 #include "game/GameManager.h"
 #include "game/ObjectExtensions.h"
+#include "idle/Amount.h"
 #include "idle/InterfaceManager.h"
 
 namespace crownfield {
+
+namespace {
+
+// Whether `entry` may be added to another one of its currency. An entry without a currency, or whose
+// amount is not positive, makes its offer unpayable: it stays on its own, so that the row shows the
+// mistake instead of hiding it in a sum.
+bool CanJoin(const IdleFramework::Amount& entry) {
+    return entry.currencyData != nullptr && entry.amount > 0.0f;
+}
+
+// A copy of `price` for showing it: entries of one currency become a single entry with their sum, at
+// the place of the first. 2 wood, 1 food and 3 wood give 5 wood and 1 food.
+std::vector<IdleFramework::Amount> JoinByCurrency(const std::vector<IdleFramework::Amount>& price) {
+    std::vector<IdleFramework::Amount> joined;
+    joined.reserve(price.size());
+    for (const IdleFramework::Amount& entry : price) {
+        const auto isSame = [&entry](const IdleFramework::Amount& earlier) {
+            return CanJoin(earlier) && earlier.currencyData == entry.currencyData;
+        };
+        const auto same = CanJoin(entry) ? std::find_if(joined.begin(), joined.end(), isSame) : joined.end();
+        if (same != joined.end())
+            same->amount += entry.amount;
+        else
+            joined.push_back(entry);
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool TradeController::CanTrade(const IdleFramework::FromToAmount& offer) {
     return !offer.FromAmounts().empty() && offer.CanTransferAmount();
@@ -50,7 +82,9 @@
         engine::SceneObject& copy = GetWorld().Instantiate(original->GetObject(), container);
         // The template is kept switched off, so its copy has to be switched on.
         copy.SetActive(true);
-        copy.GetComponent<TradeItemController>()->SetValues(offer.FromAmounts(), offer.ToAmount());
+        // The row names the whole price of a currency, the amount CanTrade asks for.
+        copy.GetComponent<TradeItemController>()->SetValues(JoinByCurrency(offer.FromAmounts()),
+                                                            offer.ToAmount());
     }
 }
 
@@ -70,7 +104,8 @@
         return;
     const GameManager* game = engine::SingleInstance<GameManager>::In(GetWorld());
     if (IdleFramework::InterfaceManager* bar = game != nullptr ? game->InterfaceManager() : nullptr) {
-        for (const IdleFramework::Amount& paid : offer.FromAmounts())
+        // One spend animation per currency, with the same sums as the offer's row.
+        for (const IdleFramework::Amount& paid : JoinByCurrency(offer.FromAmounts()))
             if (const IdleFramework::CurrencyController* currency = paid.Currency())
                 bar->AnimateParticleSpend(*currency, paid.amount, GetObject());
         if (const IdleFramework::CurrencyController* received = offer.ToAmount().Currency())
